The end-to-end tests for `rtpsink` hardly use its frame log. In the H.264 test, the logged frames are only counted by key type, so a wrong size, or the key type on the wrong frame, goes unnoticed. In the JPEG test, the logged sizes may fall short of the end of the output file, and a picture passes if it merely decodes at 640x480. The tests should hold every logged frame to its bytes in the output file: for H.264 against the access unit that was sent, for JPEG as one whole picture, with no bytes left unaccounted for.

The log line of a frame carries a type and a size, and `frameSizes` reads the sizes of one type at a time. The H.264 test calls it with `"I"` and looks only at `.size()` of the result, which must be 4. The sizes themselves are thrown away, and the lines of the other frames are not read at all. The JPEG test does use the sizes, because it slices the output file with them before decoding.

That leaves a gap on the H.264 side. The comparison of `readAll(got)` with `fourByteStartCodes(stream.bytes)` proves that the file as a whole is right, but it says nothing about where one frame ends and the next begins. The log is the only place that states those boundaries. If it states them wrongly, or marks the wrong four frames as key frames, these checks still pass.

The JPEG side has a smaller gap. `ASSERT_LE(at + size, bytes.size())` catches sizes that run past the end of the file, but nothing compares `at` with `bytes.size()` once the loop is done. Sizes that add up to less than the file are therefore accepted as long as each slice decodes. A JPEG decoder is usually lenient about a picture that is cut short, so a non-empty `cv::Mat` of 640x480 is weak evidence that the slice is the whole picture.

Both tests need the same thing, namely the log paired with the bytes it describes. I replace `frameSizes` with `loggedFrames`, which takes the log and the path of the output file and returns a `LoggedFrame` per log line, holding its type and its bytes. The slicing moves out of the JPEG loop into that function, so the H.264 test gets it as well, and the check that the sizes add up to the length of the file is made in one place for both.

An alternative is to keep `frameSizes` and call it once per type. That does not work for H.264, because key frames and the frames between them alternate in the file, and separate lists per type lose the order needed to compute offsets. One regular expression that captures both type and size keeps the log order. I leave the type open as `[^ ]+`, so the H.264 test needs no assumption about how a frame that is not a key frame is named. It only requires that such a frame is not called `I`.

On the H.264 side, the fixture already describes what was sent. `stream.units` holds the offset, the size and the key flag of each frame in order. The receiver delivers start codes with 4 bytes, so each unit goes through `rtsptest::fourByteStartCodes` before the comparison, exactly as the whole stream does today. Applying it to a single unit gives the same bytes as the matching part of the whole stream, provided that a unit does not end in a zero byte, and a NAL unit does not end in one.

Take a log whose first two lines say `type=I size=5000` and `type=P size=300`, while the units written are 4800 and 500 bytes long. Under the present lines, the first line adds one to the count of key frames, the second is ignored, and the total of 5300 is never computed. Under the new lines, the sum still agrees with the file, but frame 0 is cut as 5000 bytes and compared with a unit of 4800 bytes, so the test fails and names frame 0.

For JPEG, take a file of two pictures of 100 bytes each, with logged sizes 100 and 98. Today the last assertion compares 198 with 200 and passes, and the second picture, which lacks only its last two bytes, probably still decodes. With the new lines, `loggedFrames` reports that 198 is not 200. The second slice also does not end in the bytes `FF D9`, so it is not counted in `decoded`.

That marker check is worth having for its own sake. A picture now counts only if its slice starts with the start-of-image marker and ends with the end-of-image marker, in addition to decoding at 640x480. The receiver builds the JPEG header itself, beginning with start-of-image, and its packet class is documented to supply the end-of-image marker that senders leave out. Both markers should therefore be present in a correct file, whatever the payloader sends.

A size that runs past the end of the file must not lead to a read outside the vector. `loggedFrames` compares `size` with `file.size() - at`, which cannot wrap because `at` never exceeds the file size. In that case it records a failure with the frame's index and returns the frames cut so far. An `ASSERT` macro is not possible there, since the function returns a value, so I use `ADD_FAILURE` followed by a return. The test still fails, as it does today with `ASSERT_LE`.

The existing checks all keep their strength. The count of four key frames stays, now taken from the parsed frames. The JPEG test still requires 250 good pictures, and it states outright that every logged frame has type `MJPEG`, which the old pattern expressed by matching only that type. In the H.264 test, I place the comparison by unit after the decoding check, because its `ASSERT_EQ` on the number of frames ends the test, and a wrong count should not hide what `ffmpeg` says about the file.

One assumption remains. The JPEG loop already relies on the logged size being the number of bytes written to the file, and I take the same to hold for H.264 frames, which probably pass through the same log statement. If it did not hold, the new comparison would show it at frame 0. The rest is small: `<algorithm>` for `std::count_if`, `<span>` for the view of one unit, the other standard headers that the helper uses directly, and a sentence in the opening comment on how the log is now held to the file.

@@ -1,6 +1,8 @@
 // rtpsink against real senders: ffmpeg's RTP muxer (FU-A, STAP-A, sender
 // reports) with an x264 stream, and GStreamer's JPEG payloader. Both bind
 // the ports registered for the camera, as a camera answering SETUP would.
+// The frame log is held to the output file: each logged frame is cut out of
+// the file by its size and compared with what the sender was given.
 #include "tests/codec/h264_fixture.h"
 #include "tests/evidence/shell_helpers.h"
 #include "tests/rtsp/rtp_support.h"
@@ -9,10 +11,15 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,14 +45,34 @@
   return rtpsink.out();
 }
 
-// Collects the size of each logged frame of one type, in log order; the space after the digits
-// makes each match take the whole number.
-std::vector<unsigned> frameSizes(const std::string& out, const std::string& type) {
-  std::vector<unsigned> sizes;
-  const std::regex line("frame cam=1 type=" + type + " size=([0-9]+) ");
-  for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it)
-    sizes.push_back(static_cast<unsigned>(std::stoul((*it)[1])));
-  return sizes;
+// A frame as the log names it, with its bytes from the output file.
+struct LoggedFrame {
+  std::string type;
+  std::vector<unsigned char> bytes;
+};
+
+// Cuts the output file at path into the frames of the log. They lie back to back in the file in
+// log order, so the logged sizes recover each one; sizes that do not add up to the file fail the
+// test.
+std::vector<LoggedFrame> loggedFrames(const std::string& out, const std::string& path) {
+  const auto file = readAll(path);
+  std::vector<LoggedFrame> frames;
+  std::size_t at = 0;
+  // The space after the digits makes each match take the whole number.
+  const std::regex line("frame cam=1 type=([^ ]+) size=([0-9]+) ");
+  for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) {
+    const std::size_t size = std::stoul(it->str(2));
+    if (size > file.size() - at) {
+      ADD_FAILURE() << "frame " << frames.size() << ": " << size << " bytes at " << at << " run past the end of "
+                    << path;
+      return frames;
+    }
+    const auto from = file.begin() + static_cast<std::ptrdiff_t>(at);
+    frames.push_back({it->str(1), std::vector<unsigned char>(from, from + static_cast<std::ptrdiff_t>(size))});
+    at += size;
+  }
+  EXPECT_EQ(at, file.size()) << "the logged sizes do not add up to " << path;
+  return frames;
 }
 
 TEST(rtsp_sink, FfmpegH264StreamArrivesUnitForUnit) {
@@ -61,7 +88,8 @@
   EXPECT_NE(out.find("cam 1 frames=100 dropframes=0 "), std::string::npos) << out;
   // Every access unit as in the file, start codes written with 4 bytes.
   EXPECT_EQ(readAll(got), rtsptest::fourByteStartCodes(stream.bytes));
-  EXPECT_EQ(frameSizes(out, "I").size(), 4u);
+  const std::vector<LoggedFrame> frames = loggedFrames(out, got);
+  EXPECT_EQ(std::count_if(frames.begin(), frames.end(), [](const LoggedFrame& f) { return f.type == "I"; }), 4);
   EXPECT_NE(out.find(" 640x480 "), std::string::npos);
   // ffmpeg's sender reports give the frames NTP times.
   EXPECT_EQ(out.find("ntp=0.000000"), std::string::npos) << out.substr(0, 2000);
@@ -70,6 +98,15 @@
   // ffmpeg writes only errors at this log level, so an empty output means every unit decoded
   // cleanly.
   EXPECT_EQ(decoded.output, "");
+  // The log cuts the file exactly where the encoder's access units end, and calls the key
+  // frames, and no others, I.
+  ASSERT_EQ(frames.size(), stream.units.size());
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    const fixture::AccessUnit& unit = stream.units[k];
+    const auto sent = std::span(stream.bytes).subspan(unit.offset, unit.size);
+    EXPECT_EQ(frames[k].type == "I", unit.key) << "frame " << k << " type=" << frames[k].type;
+    EXPECT_EQ(frames[k].bytes, rtsptest::fourByteStartCodes(sent)) << "frame " << k;
+  }
 }
 
 TEST(rtsp_sink, GstreamerJpegPicturesDecode) {
@@ -83,20 +120,17 @@
                                "udpsink host=127.0.0.1 port=8000 bind-port=27002");
   // On failure only the last 400 characters are printed, where the summary line sits.
   EXPECT_NE(out.find("cam 1 frames=250 dropframes=0 "), std::string::npos) << out.substr(out.size() > 400 ? out.size() - 400 : 0);
-  const auto bytes = readAll(got);
-  std::size_t at = 0;
   int decoded = 0;
-  // The pictures lie back to back in the file in log order, so slicing by the logged sizes
-  // recovers each one; the assertion stops before reading past the end.
-  for (unsigned size : frameSizes(out, "MJPEG")) {
-    ASSERT_LE(at + size, bytes.size());
-    const cv::Mat picture =
-        cv::imdecode(std::vector<unsigned char>(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                                bytes.begin() + static_cast<std::ptrdiff_t>(at + size)),
-                     cv::IMREAD_COLOR);
-    // A picture counts only if it decodes at the 640x480 size that was sent.
-    decoded += !picture.empty() && picture.cols == 640 && picture.rows == 480;
-    at += size;
+  for (const LoggedFrame& frame : loggedFrames(out, got)) {
+    EXPECT_EQ(frame.type, "MJPEG");
+    // A decoder may accept a picture that is cut short, so the bytes must also run from the
+    // start-of-image marker to the end-of-image marker.
+    const auto& b = frame.bytes;
+    const bool whole =
+        b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8 && b[b.size() - 2] == 0xFF && b[b.size() - 1] == 0xD9;
+    const cv::Mat picture = cv::imdecode(b, cv::IMREAD_COLOR);
+    // A picture counts only if it is whole and decodes at the 640x480 size that was sent.
+    decoded += whole && !picture.empty() && picture.cols == 640 && picture.rows == 480;
   }
   EXPECT_EQ(decoded, 250);
 }
